ZipWriter promises that after a failed write every later call fails. The tests cannot tell whether the writer keeps that promise itself. Their in-memory sink goes on refusing any write that would cross its byte limit, so a writer that forgot the failure could still look correct. On a real disk, space can be freed between two writes, and such a writer would then finish a damaged archive and report success. We want coverage for a sink that refuses one write and then accepts again, wherever in the archive the refusal falls. The existing failure checks must stay as strict as they are.

The contract in zip_writer.h is that after a failure, or after finish, every later call fails. What matters is who enforces it. At present `MemorySink` has one knob, `failFrom`, and `write` refuses whenever `bytes_.size() + bytes.size()` is greater than `failFrom_`. A refused write leaves `bytes_` alone, so the condition holds again for the next write of similar size. The failure test then calls `zip.finish()` on the same sink and expects it to fail, but that failure can come from the sink just as well as from the writer.

Take a sink built as `MemorySink(10)` and a writer that sends 39 bytes and then 20 bytes. The first write gives 0 + 39 > 10 and is refused. The second gives 0 + 20 > 10 and is refused too, so `writes` is 2 and `bytes_` is still empty. If the writer had forgotten the first failure, its later calls would still return an error, and a check on the returned status alone would be satisfied for the wrong reason.

What I need is a sink that refuses once and then works. I add a second constructor parameter, `recovers`, which defaults to false, so a sink built with no argument or with a limit alone behaves as it does now. When it is set, the refusing branch raises `failFrom_` to `SIZE_MAX` before it returns the same error text. With `MemorySink(10, true)` and the same two writes, the 39 bytes are refused, the limit is lifted, and the 20 bytes are accepted, so `bytes_` holds 20 bytes. A writer that carries on after an error now leaves evidence behind.

I considered a separate sink class for this, but it would repeat the collecting, the write counter and the error text for the sake of one differing branch. Another option is a count of how many writes to refuse. That is more general than anything the tests need, because one refusal followed by success is the hardest case for the writer: nothing but its own state can make the later calls fail.

The new test should not pick a few limits by hand. It first builds the complete archive in a sink without a limit, and then runs through every limit from 0 up to one less than the size of that archive. Each of those limits is smaller than the total, so some write must cross it, either while the entries are added or in `finish`. That covers each place where a write can be refused, without the test having to know how the writer divides its output into `write` calls. The archive has two small entries, one of which is 5000 repeated characters that Deflate shrinks well, so the number of rounds stays modest.

In each round I keep the status of the first call that fails and expect the sink's own text, "No space left on device". Then I note `sink.writes`, try one more entry and a `finish`, and expect both to fail with the counter unchanged. The sink would accept both by then, so a failure has to come from the writer. The counter matters as well as the status, because a writer that sent bytes first and only then returned an error would still have damaged the output.

There is a subtler mistake inside a single call: the writer could have one piece refused, send the next piece anyway, and still return the first error. The later calls would not reveal that. So the test also requires the collected bytes to be a prefix of the complete archive and no longer than the limit. The prefix check catches a piece that lands after a gap, and the length check catches a refused piece that is sent again. Limit 0 is a useful edge here, since nothing at all may have been collected.

Both failure tests need the same two entries, so I move them into a helper, `addFixedEntries`, which returns the first error or the result of the second `add`. In the existing test this also replaces the awkward part where a skipped second `add` gets a placeholder error and the text check has to choose between `a` and `b`. The returned status already is the error of whichever `add` failed. The comparison with `c.addsOk` and the check of the error text both remain, and the second `add` is still not attempted when the first one fails.

I keep the table of named cases rather than folding it into the sweep. It separates failures in `add` from failures in `finish` through `addsOk` and `finishOk`, and it exercises a sink that stays full, which is the more common situation on a real disk. The sweep answers the other question, namely whether the writer remembers a failure by itself.

I expect the writer to pass as it stands, because the header states this contract and the writer has a `closed_` member that probably serves it. The value is in pinning the behaviour down: a later change that drops the flag on one error path would produce an archive with a hole in it and a successful `finish`, and the new test would fail at the exact limit, which each message prints.

@@ -60,14 +60,20 @@
 // Collects what the writer emits; can be told to refuse from a byte on.
 class MemorySink : public ByteSink {
  public:
-  explicit MemorySink(std::size_t failFrom = SIZE_MAX) : failFrom_(failFrom) {}
+  // With recovers set, only the first write past the limit is refused and all later ones succeed,
+  // as on a full disk where space is freed in between.
+  explicit MemorySink(std::size_t failFrom = SIZE_MAX, bool recovers = false)
+      : failFrom_(failFrom), recovers_(recovers) {}
   Status write(std::string_view bytes) override {
     // Counted before the limit check, so refused attempts show up too; the failure test needs that
     // to see that no further write is even tried.
     ++writes;
     // A write that would cross the limit is refused whole and leaves nothing behind; one that ends
     // exactly at the limit still succeeds.
-    if (bytes_.size() + bytes.size() > failFrom_) return err("No space left on device");
+    if (bytes_.size() + bytes.size() > failFrom_) {
+      if (recovers_) failFrom_ = SIZE_MAX;
+      return err("No space left on device");
+    }
     bytes_.append(bytes);
     return {};
   }
@@ -76,8 +82,17 @@
 
  private:
   std::size_t failFrom_;
+  bool recovers_;
   std::string bytes_;
 };
+
+// Adds the entries of the fixed archive that the failure cases build. Stops at the first entry that
+// fails and returns its error.
+Status addFixedEntries(ZipWriter& zip) {
+  Status first = zip.add("meta.json", "{}\n");
+  if (!first) return first;
+  return zip.add("data.bin", std::string(5000, 'x'));
+}
 
 struct Entry {
   std::string name;
@@ -220,8 +235,7 @@
   MemorySink full;
   {
     ZipWriter zip(full);
-    ASSERT_TRUE(zip.add("meta.json", "{}\n"));
-    ASSERT_TRUE(zip.add("data.bin", std::string(5000, 'x')));
+    ASSERT_TRUE(addFixedEntries(zip));
     ASSERT_TRUE(zip.finish());
   }
   const std::size_t total = full.bytes().size();
@@ -243,13 +257,10 @@
   for (const Case& c : cases) {
     MemorySink sink(c.failFrom);
     ZipWriter zip(sink);
-    Status a = zip.add("meta.json", "{}\n");
-    // The placeholder error keeps b false when the first add failed, and the text check below then
-    // reads a's error instead.
-    Status b = a ? zip.add("data.bin", std::string(5000, 'x')) : Status(err("skipped"));
-    EXPECT_EQ(a && b, c.addsOk) << c.name;
-    if (!(a && b)) {
-      EXPECT_EQ((a ? b.error() : a.error()).text, "No space left on device") << c.name;
+    const Status added = addFixedEntries(zip);
+    EXPECT_EQ(bool(added), c.addsOk) << c.name;
+    if (!added) {
+      EXPECT_EQ(added.error().text, "No space left on device") << c.name;
     }
     Status f = zip.finish();
     EXPECT_EQ(bool(f), c.finishOk) << c.name;
@@ -265,6 +276,35 @@
   }
 }
 
+TEST(ZipWriter, AFailureIsFinalEvenWhenTheSinkRecovers) {
+  MemorySink full;
+  {
+    ZipWriter zip(full);
+    ASSERT_TRUE(addFixedEntries(zip));
+    ASSERT_TRUE(zip.finish());
+  }
+  // Every limit short of the whole archive makes one write fail, so the loop reaches each place
+  // where a write can be refused.
+  for (std::size_t failFrom = 0; failFrom < full.bytes().size(); ++failFrom) {
+    MemorySink sink(failFrom, true);
+    ZipWriter zip(sink);
+    Status s = addFixedEntries(zip);
+    if (s) s = zip.finish();
+    ASSERT_FALSE(s) << "limit " << failFrom;
+    EXPECT_EQ(s.error().text, "No space left on device") << "limit " << failFrom;
+
+    // The sink would accept these by now, so only the writer itself can refuse them.
+    const int writes = sink.writes;
+    EXPECT_FALSE(zip.add("late", "x")) << "limit " << failFrom;
+    EXPECT_FALSE(zip.finish()) << "limit " << failFrom;
+    EXPECT_EQ(sink.writes, writes) << "limit " << failFrom;
+
+    // Only the start of the good archive got out: no piece followed the refused one.
+    EXPECT_TRUE(full.bytes().starts_with(sink.bytes())) << "limit " << failFrom;
+    EXPECT_LE(sink.bytes().size(), failFrom);
+  }
+}
+
 TEST(ZipWriter, NothingCanBeAddedAfterFinish) {
   MemorySink sink;
   ZipWriter zip(sink);
